The kill test says nothing about the write that the kill lands on. It checks the acknowledged rounds and stops there, so a torn preference, reply, song, listen or draft name from the round in progress would pass unnoticed. The kill also always follows directly on the awaited acknowledgement. And the stores are only read afterwards, never written again, although a damaged end of file matters most on the next write. I want kills at more points of a round, the interrupted round found whole or absent, and proof that recovered stores keep new writes alongside the old.

The test kills a writing child and then plays the part of the next start. It compares every round up to `lastAck` with what `StoreWriterRounds::round` says the child wrote. That proves that an acknowledged write is durable. It leaves two questions open: what became of the write that was under way, and whether the stores are still fit for use afterwards.

The first gap is in the loop bounds. The loops over preferences, replies, media, listens and drafts all run while `n <= lastAck`. The list checks accept a size of `lastAck + 1` or more, so the test already allows for a further element, but it never looks at that element. A half-written value in round `lastAck + 1` is exactly the damage a kill can cause, and the present checks would accept it.

Take a kill after which `lastAck` is 5 and `listens` holds seven records. Today the size check passes, since 7 is at least 6, and the loop compares indexes 0 to 5. Index 6 could be an empty object and the row would still pass. With the loop running to `listens.size()`, index 6 is compared with the listen of round 6 as the store keeps it. If the list holds only six records, the loop ends at index 5 and nothing more is demanded.

The same reasoning applies to `drafts`, where the bound becomes `drafts.size()`. The existing size checks stay in front of both loops, so a lost acknowledged element still fails the row. The longer bound only adds comparisons.

The keyed stores need a different rule, because nothing there gives a length to loop over. For round `lastAck + 1` each value may be missing, but if it is there it has to be the complete one. I express this with a flag on a shared `checkRound` function. When the round must be there, the comparisons are the ones the loop makes now. When it need not be, an empty result is accepted and a present one is compared in full.

For the media cache, a present entry means that its file opens and holds exactly `round.mediaBytes`. This relies on the cache writing the file before it saves the index that names it. That is probably so, since the cache promises to keep nothing when either of the two cannot be written. If the order were the other way round, an entry could point at an incomplete song, and this test should say so.

The second gap is the moment of the kill. The child is killed as soon as `readAcks` has seen the wanted number of acknowledgements, so the signal tends to arrive early in the following round. I add a delay to the row data and wait that long before the kill. Two further rows use six acknowledged rounds with 10 ms and 20 ms. I do not claim to know which store each delay hits; the point is to move the kill along the round.

The delay must not disturb the `compacted` expectation. The rows with six rounds expect no compaction, and the comment puts the first one at about round 72. Getting there would take some 66 more rounds within 20 ms, while one preferences save alone is held back for 25 ms to gather changes. The child therefore most likely manages a round or so in that time. The compaction row keeps a delay of 0. I wait before the check that the child is still running, so that this check also covers the waiting time.

The third gap is the life of the stores after the kill. A box file can end in an incomplete frame. Reading stops in front of it, and the box is documented to cut it off before the next append. If that cut were missing, a new frame would land behind the damage and no later reader would find it. A test that only reads after the kill cannot notice this, because the read itself succeeds. So the parent has to write a round of its own and open everything once more.

For that write I choose round `lastAck + 2`. Round `lastAck + 1` may be partly present from the child, so finding its values later would prove little about the parent's write. With `lastAck` at 5, round 6 is the interrupted one and round 7 is the parent's. After the second reload, rounds 0 to 5 and round 7 must be complete, while round 6 may still be missing or whole. The condition `n != lastAck + 1` says exactly that.

The parent uses the ordinary calls of the stores: `tryWriteData` for the preference and the reply, `put` for the song and `recordListenEndToOfflineStorage` for the listen. Each of them reports success, so a failed write shows up at the write and not as a puzzling missing value later. The draft name goes through the box that the test has already opened. I avoid the service's own function for adding a draft name because it opens one database for the whole process, and the next row removes that folder while the database would still be open.

For the second opening I close the first database and create a new one, so that the list comes from the file. The drafts must equal the earlier list plus the new name, which catches a lost old element as well as a lost new one. I also expect `damagedTailBytes()` to be 0, because an append that cut the damage leaves only good frames. The listens are compared as a whole array for the same reason. The check of leftover temporaries stays before the parent's writes, so it still speaks of the kill alone.

Moving the comparisons into a free function has one catch. A failing `QCOMPARE` or `QVERIFY` only returns from the function it stands in, so the test would carry on after a failure and bury the first message under later ones. I therefore ask `QTest::currentTestFailed()` after each call and return. `writeRound` is treated the same way, so no reload follows a write that has already failed.

I considered a second test function for the writes after the kill. It would need the same child, the same wait for acknowledgements and the same recovery, and it would double the runtime for no extra information. Continuing in the same row also means that every kill point is followed by new writes, which is the combination that matters for a damaged tail. The comment at the top of the test has to mention both new promises, since it describes what the next start finds.

@@ -1,7 +1,8 @@
 // A child process writes to the preferences, the cached replies, the offline
 // listens, the media cache and the object database, and is killed (SIGKILL)
 // mid-write at varied points. The next start finds every write the child had
-// acknowledged, and no temporary of an atomic save stays behind.
+// acknowledged, the write the kill came on whole or not at all, and no
+// temporary of an atomic save; what is written from then on is kept as well.
 
 #include "support/test_registry.h"
 #include "common/caching/player_caching/media_caching_service.h"
@@ -44,6 +45,45 @@
     return found;
 }
 
+// The listen of round n as the offline store keeps it.
+QJsonObject storedListen(int n)
+{
+    QJsonObject listen = StoreWriterRounds::round(n).listen;
+    listen.insert(QStringLiteral("is_offline_listen"), true);
+    return listen;
+}
+
+// The preference, the reply and the song of round n are stored whole; unless
+// the round must be there, each of them may also be missing.
+void checkRound(int n, bool mustBeThere)
+{
+    const StoreWriterRounds::Round round = StoreWriterRounds::round(n);
+    const auto preference = StandardStorageService::readDataNow(round.preferenceKey);
+    if (mustBeThere || preference)
+        QCOMPARE(preference, round.preferenceValue);
+    const auto reply = StandardStorageService::readDataNow(round.replyKey);
+    if (mustBeThere || reply)
+        QCOMPARE(reply, round.replyValue);
+    const auto media = MediaCachingService::cacheManagerInstance().entry(round.mediaKey, false);
+    if (!mustBeThere && !media)
+        return;
+    QVERIFY2(media, qPrintable(round.mediaKey));
+    QFile file(media->filePath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), round.mediaBytes);
+}
+
+// Writes round n from this process, all but its draft name.
+void writeRound(int n)
+{
+    const StoreWriterRounds::Round round = StoreWriterRounds::round(n);
+    QVERIFY(QCoro::waitFor(StandardStorageService::tryWriteData(round.preferenceKey, round.preferenceValue)));
+    QVERIFY(QCoro::waitFor(StandardStorageService::tryWriteData(round.replyKey, round.replyValue)));
+    QVERIFY(MediaCachingService::cacheManagerInstance().put(round.mediaKey, round.mediaBytes, QStringLiteral("mp3"),
+                                                            MediaCachingService::entryValiditySeconds * 1000));
+    QVERIFY(QCoro::waitFor(PlayerActions::recordListenEndToOfflineStorage(round.listen)));
+}
+
 } // namespace
 
 class TestStoreKill : public QObject {
@@ -59,18 +99,22 @@
     void acknowledgedWritesSurviveAKill_data()
     {
         QTest::addColumn<int>("acknowledged");
+        QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("compacted");
         // The child is killed just after its first round, then a few and many
         // rounds in, when the files have grown and the box of draft names
         // (its whole list appended each round) has been compacted, at about
-        // round 72.
-        QTest::newRow("first round") << 1 << false;
-        QTest::newRow("a few rounds") << 6 << false;
-        QTest::newRow("after a compaction") << 90 << true;
+        // round 72. Some kills come a little later, to fall further into a round.
+        QTest::newRow("first round") << 1 << 0 << false;
+        QTest::newRow("a few rounds") << 6 << 0 << false;
+        QTest::newRow("a few rounds and 10 ms") << 6 << 10 << false;
+        QTest::newRow("a few rounds and 20 ms") << 6 << 20 << false;
+        QTest::newRow("after a compaction") << 90 << 0 << true;
     }
     void acknowledgedWritesSurviveAKill()
     {
         QFETCH(int, acknowledged);
+        QFETCH(int, delayMs);
         QFETCH(bool, compacted);
         // Each row starts from empty folders, as a first run would.
         const QStringList folders = {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
@@ -99,6 +143,7 @@
             return lastAck + 1 >= acknowledged || child.state() != QProcess::Running;
         };
         QTRY_VERIFY_WITH_TIMEOUT(readAcks(), 60000);
+        QTest::qWait(delayMs); // the child writes on meanwhile
         QCOMPARE(child.state(), QProcess::Running);
         child.kill(); // SIGKILL: no clean-up of any kind runs
         QVERIFY(child.waitForFinished());
@@ -109,39 +154,59 @@
         // The next start.
         StandardStorageService::reloadForTesting();
         MediaCachingService::cacheManagerInstance().reloadForTesting();
-        for (int n = 0; n <= lastAck; ++n) {
-            const StoreWriterRounds::Round round = StoreWriterRounds::round(n);
-            QCOMPARE(StandardStorageService::readDataNow(round.preferenceKey), round.preferenceValue);
-            QCOMPARE(StandardStorageService::readDataNow(round.replyKey), round.replyValue);
-            const auto media = MediaCachingService::cacheManagerInstance().entry(round.mediaKey, false);
-            QVERIFY2(media, qPrintable(round.mediaKey));
-            QFile file(media->filePath);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), round.mediaBytes);
+        // The kill came on the round after the last acknowledged one.
+        for (int n = 0; n <= lastAck + 1; ++n) {
+            checkRound(n, n <= lastAck);
+            if (QTest::currentTestFailed())
+                return;
         }
         const QJsonArray listens = QCoro::waitFor(PlayerActions::getListOfOfflineListens());
         QVERIFY(listens.size() >= lastAck + 1);
-        for (int n = 0; n <= lastAck; ++n) {
-            QJsonObject expected = StoreWriterRounds::round(n).listen;
-            expected.insert(QStringLiteral("is_offline_listen"), true);
-            QCOMPARE(listens.at(n).toObject(), expected);
-        }
+        // A listen beyond the acknowledged ones is whole too.
+        for (int n = 0; n < listens.size(); ++n)
+            QCOMPARE(listens.at(n).toObject(), storedListen(n));
         // The database as the next start opens it.
         objectdb::Database database(HiveStorageService::dataFolder());
         database.open();
         const auto box = database.openBox(HiveStorageService::mintNFTDropBoxNamesListAutoSaveBox);
-        const QStringList drafts =
-            box->get(QString::fromLatin1(HiveStorageService::mintNFTDropBoxNamesListAutoSaveKey)).toTextList();
+        const QString draftsKey = QString::fromLatin1(HiveStorageService::mintNFTDropBoxNamesListAutoSaveKey);
+        const QStringList drafts = box->get(draftsKey).toTextList();
         // Each round appends one frame; a compaction leaves fewer.
         QFile boxFile(box->path());
         QVERIFY(boxFile.open(QIODevice::ReadOnly));
         QCOMPARE(objectdb::frame::parse(boxFile.readAll()).frames.size() < drafts.size(), compacted);
         QVERIFY(drafts.size() >= lastAck + 1);
-        for (int n = 0; n <= lastAck; ++n)
+        for (int n = 0; n < drafts.size(); ++n)
             QCOMPARE(drafts.at(n), StoreWriterRounds::round(n).draftName);
 
         // Every store has opened again: none of the kill's temporaries is left.
         QCOMPARE(saveTemporariesUnder(folders), QStringList());
+
+        // The stores go on from there: a round the child never began, written
+        // now, is found by the start after this one, beside all that was kept.
+        const int added = lastAck + 2;
+        writeRound(added);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList moreDrafts = QStringList(drafts) << StoreWriterRounds::round(added).draftName;
+        box->put(draftsKey, moreDrafts);
+        database.close();
+        StandardStorageService::reloadForTesting();
+        MediaCachingService::cacheManagerInstance().reloadForTesting();
+        for (int n = 0; n <= added; ++n) {
+            checkRound(n, n != lastAck + 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QJsonArray moreListens = listens;
+        moreListens.append(storedListen(added));
+        QCOMPARE(QCoro::waitFor(PlayerActions::getListOfOfflineListens()), moreListens);
+        objectdb::Database nextDatabase(HiveStorageService::dataFolder());
+        nextDatabase.open();
+        const auto nextBox = nextDatabase.openBox(HiveStorageService::mintNFTDropBoxNamesListAutoSaveBox);
+        QCOMPARE(nextBox->get(draftsKey).toTextList(), moreDrafts);
+        // The new frame took the place of any frame the kill cut short.
+        QCOMPARE(nextBox->file().damagedTailBytes(), qint64(0));
     }
 };
 
